The program folder can be given on the command line as "--pasta=DIR" but not as "--pasta DIR", which is passed over without any folder being set. Accept the spaced spelling too, so that the program does not quietly work in the wrong folder. A "--pasta" followed by no folder, or by another "--" option, should stay among the arguments as it does today.

takeProgramFolderOption only tests whether an argument starts with "--pasta=". When the option and its folder arrive as two arguments, neither matches, so setProgramFolder is not called and both stay in args. The backup and utility programs both hand their arguments to this function, so they probably go on with a default folder or trip over two arguments they do not expect. With util, --pasta, /srv/loja, status, the present loop leaves all four entries and sets nothing. With the new lines, index 1 is recognised as a two-argument option, /srv/loja becomes the folder, and util and status remain.

I want one place that decides how many arguments the option takes up at a given index: one for the joined spelling, two for the spaced one, and zero when there is nothing to take. The loop then has a single branch that picks the folder text, removes that many entries and returns. A second branch in the loop would repeat the call, the removal and the early return. Handling the spaced spelling in each program's main would repeat it even more widely.

The spaced spelling needs a rule for a missing folder. If --pasta is the last argument, there is no next entry to read, so the length is zero and the argument stays in place. If the next argument starts with "--", I treat it as another option, because --pasta --ajuda more likely means a forgotten folder than a folder called --ajuda. Such a folder can still be given with the equals sign. An empty next argument is passed to setProgramFolder just as --pasta= passes an empty text today.

The joined spelling still takes its folder from position 8 and removes one entry, and the function still leaves after the first option it takes. A test should pin down both spellings with the arguments that remain, the two cases without a folder, and a second option staying in args whichever way the first one is written.

@@ -23,6 +23,14 @@
   static QString f;
   return f;
 }
+// How many arguments the folder option takes up at index i: one for "--pasta=DIR", two for
+// "--pasta DIR", zero when args[i] is something else or no folder follows it.
+qsizetype folderOptionLength(const QStringList& args, qsizetype i) {
+  if (args[i].startsWith(QLatin1String("--pasta="))) return 1;
+  if (args[i] != QLatin1String("--pasta") || i + 1 >= args.size()) return 0;
+  // What looks like another option is not taken for a folder; such a name needs the "=" form.
+  return args[i + 1].startsWith(QLatin1String("--")) ? 0 : 2;
+}
 QString clean(const QString& p) {
   return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
 }
@@ -43,9 +51,10 @@
 
 void takeProgramFolderOption(QStringList& args) {
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i].startsWith(QLatin1String("--pasta="))) {
-      setProgramFolder(args[i].mid(8));
-      args.removeAt(i);
+    const qsizetype length = folderOptionLength(args, i);
+    if (length > 0) {
+      setProgramFolder(length == 2 ? args[i + 1] : args[i].mid(8));
+      args.remove(i, length);
       // Leaves at once, so a second such option stays in args.
       return;
     }
